When saving a training's results fails, the error names only the path, so a locked file and a full disk look alike. Give the system's reason where there is one, and report writes that fail at the flush, which today can count as saved.

AppendResults sets `error` to "cannot write " plus the path for both the JSON and the CSV file, whatever went wrong. There is also a quieter problem. Both state checks run right after the `<<` operators, when a short record is probably still in the stream's buffer. The data then reaches the file only when the stream is destroyed, and a failure there is lost, because a destructor reports nothing. The function can therefore return true although the record was never stored.

I flush each stream before testing it, so the test covers the actual write. For the reason I use `errno`, since the stream state says only that something failed. Turning on stream exceptions is the other option, but their messages tend to be generic and would not fit a function that reports through a bool and a string. The standard does not promise that a file stream sets `errno`, so I clear it before each open and add a reason only if it is non-zero afterwards. The record text is built before that point, so that formatting cannot disturb the value, and the message helper copies `errno` before it builds any string.

Take a `csvPath` of "out/results.csv" that the user may not write to. Today the error is "cannot write out/results.csv"; on Linux it becomes "cannot write out/results.csv: Permission denied". With "/dev/full" as `jsonlPath`, a short record passes today's check and the code goes on to the CSV. With the flush, the function returns false with "cannot write /dev/full: No space left on device", and the CSV is not touched.

The old wording stays as the start of the message, but a caller that compares the whole text would notice the suffix. The host tests the returned bool, so it also learns of the late failures. `fresh` must still be worked out before the CSV is opened, and the bytes of a successful save stay the same. A test should pin down the "cannot write " prefix with the path, a false result for a full device, and the header appearing once across two saves.

@@ -6,10 +6,12 @@
  */
 #include "ResultsText.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "AnsiString.h"
 
@@ -158,24 +160,34 @@
         const fs::path folder = fs::path(path).parent_path();
         if (!folder.empty()) fs::create_directories(folder, ec);
     }
+    // Reads errno before building the text, which could change it. A stream need not set errno; when
+    // it is zero the message names the path alone.
+    const auto writeError = [](const std::string& path) {
+        const int code = errno;
+        const std::string text = "cannot write " + path;
+        return code == 0 ? text : text + ": " + std::generic_category().message(code);
+    };
     {
         // The JSON record goes first and its file is closed before the CSV is touched. If the CSV
         // then fails, the JSON line stays, so calling again would append it twice.
+        const std::string record = ResultsJson(results) + "\n";
+        errno = 0;
         std::ofstream jsonl(jsonlPath, std::ios::app | std::ios::binary);
-        jsonl << ResultsJson(results) << "\n";
+        jsonl << record << std::flush;
         if (!jsonl) {
-            error = "cannot write " + jsonlPath;
+            error = writeError(jsonlPath);
             return false;
         }
     }
     // Must be worked out before the stream is opened, because append mode creates the file. An
     // existing file of zero length gets the header as well.
     const bool fresh = !fs::exists(csvPath, ec) || fs::file_size(csvPath, ec) == 0;
+    const std::string rows = (fresh ? ResultsCsvHeader() + "\n" : "") + ResultsCsvRow(results) + "\n";
+    errno = 0;
     std::ofstream csv(csvPath, std::ios::app | std::ios::binary);
-    if (fresh) csv << ResultsCsvHeader() << "\n";
-    csv << ResultsCsvRow(results) << "\n";
+    csv << rows << std::flush;
     if (!csv) {
-        error = "cannot write " + csvPath;
+        error = writeError(csvPath);
         return false;
     }
     return true;
